The choice tests play choices with the mouse alone, although an open choice also answers the keyboard: digits on the main keys and the keypad take an option, arrow keys move a highlight, and Enter takes the highlighted option. A regression there would pass unnoticed. Please cover keyboard play: all six digits on both sets of keys, digits beyond the offered options and an unrelated key, and the arrow highlight followed by Enter. Tests that play several games in a row should also begin each game with empty logs, without having to clean up themselves.

The fixture acts as the player at the moment a choice waits, and its tests do so with mouse input. Choices also declares KeyDown and WireKeys, which let keys 1 to 6, the arrow keys and Enter play an open choice. That is a second complete way for the player to answer, with its own mapping from key to option, so it deserves the same kind of check as the mouse: which option was taken, and where the story went.

The first need is a table long enough for all six digits. A choice may offer up to six options, so I add kSixChoices, whose targets alternate between labels 1010 and 1020. With that table every digit has an option to take, and neighbouring digits lead to different labels. A mapping that is off by one therefore shows up twice, in the chosen index and in the path through the script.

The key codes are the next question. InputEvent carries an int16_t key code, and PostKey takes the same type. I use the Windows virtual-key numbers: 0x31 for the main 1, 0x61 for the keypad 1, 0x0D for Enter and 0x25 to 0x28 for the arrows. These are probably the numbers the window model uses. The declarations I rely on name no constants for them, so I keep named ones next to the script tables instead of scattering hex values through the tests.

Twelve digit keys suggest a loop with one fresh game per key, and that exposes an awkwardness in Start. It rebuilds the game and removes the old hooks, but it leaves the fixture's logs as they are. The bad-data test knows this and calls visited.clear() itself before every case. A second looping test would have to repeat that line, and it would also have to remember sounds, which it checks as well.

Take the main keys 1 and 2 played one after the other. If Start leaves the logs alone, the second game ends with visited holding "6", "first", "first2", "second", "second2" from the first game, followed by "6", "second", "second2". The sounds vector holds two entries rather than one. Both checks would fail although the program did nothing wrong. With the logs emptied in Start, the second game ends with just "6", "second", "second2" and a single sound.

So Start becomes the place that empties visited, sounds and offered and puts chosenIndex back to -1. Resetting the index matters as much as the vectors: a game in which nothing was chosen could otherwise pass on the index left by the game before. The reset comes after events.onEvent is set to nullptr and before MakeGame, so an old hook cannot write into the fresh logs. Building and starting the new game does not reach the logs either, because the logging hook is not installed until later.

With that in place, the bad-data test no longer needs its own visited.clear(), and the comment above it would be false, so both go. Its checks stay as they are. The count of message boxes is still taken before Start, because those belong to the host and keep accumulating over the cases; Start does not touch them.

For the digits I post the key through the host rather than call Choices::KeyDown. That takes the player's route through the window, so the test also notices when the keys are no longer wired to the choice. This depends on the game calling WireKeys while it is built or started, which it probably does, since the method has no other purpose. If that wiring were lost, the story would wait for ever instead of failing neatly, but the mouse tests share that property when a click goes astray.

A digit is meant to act as a press and release of its button. I therefore check more than the index: exactly one sound, its id 105, and a ChoiceResult of -1 at the moment it plays. For example, keypad 2 has the code 0x62. It must give index 1 and the path "6", "second", "second2". Keypad 1, with the code 0x61, must give index 0 and the longer path, because records simply run on from label 1010 into label 1020.

Digits beyond the offered options are the natural edge case. With two options, keys 3 to 6 name nothing, so the choice has to stay open with ChoiceResult at -1, without a sound and without a button drawn pressed. Here I call KeyDown directly, because I want to look at the state straight after the keys and within the same event round. I do not check what it returns for those digits: the declared contract leaves room for either answer, and the player would not notice the difference.

An unrelated key is clearer. KeyDown returns true only for a key that belongs to the choice, so the letter A must return false and go on to whatever handled it before. The same test then takes the second option with a posted digit, which shows that the ignored keys have not blocked the choice. Once the choice is closed, a digit must return false again and leave ChoiceResult at 1.

The highlight has the same look as a mouse press, and Expected already draws that look. A small helper, PressedButtons, compares each offered button with its pressed surface and, failing that, requires the normal one. It returns the indices that look pressed. I prefer this to a new accessor on Choices, because it checks what the player sees. It also catches a button that keeps the pressed look after the highlight has moved on.

I am deliberately careful about which option the first arrow press highlights and about what happens at the edges of a column, since the declaration does not settle either. The arrow test instead requires exactly one pressed button after every arrow key, a different one after the second Down, and the first one again after Up. Enter must then take the button that was highlighted last, and the path must match that button's target. If no highlight appears, the test clicks the first button so that the story still ends and the failure is reported.

The expected path after an index is now needed by three tests, so PathAfter works it out from the alternating targets in one place. The older tests keep their literal paths, which read well where they stand and give the helper something independent to agree with. The opening comment of the file should mention the keyboard and the emptied logs too, because it is where someone writing the next case learns how Start and Run fit together.

@@ -4,7 +4,8 @@
  * first moment the choice waits. Start installs an event hook that logs sounds, the offered
  * captions, the chosen index and each step's text, so the path taken through the script can be
  * checked afterwards. Run arms a one-shot host hook for the player's actions and needs the
- * `choices` pointer that Start sets, so Start must come first.
+ * `choices` pointer that Start sets, so Start must come first. The player acts with the mouse or
+ * the keyboard. Start also empties the logs, so one test may play several games in turn.
  */
 #include <gtest/gtest.h>
 
@@ -52,15 +53,30 @@
 const char* const kFourChoices =
     "1000,はい,1010\r\n1000,いいえ,1020\r\n1000,たぶん,1010\r\n1000,まさか,1020\r\n";
 
+// As many choices as a record may offer, with the targets alternating in the same way.
+const char* const kSixChoices =
+    "1000,はい,1010\r\n1000,いいえ,1020\r\n1000,たぶん,1010\r\n"
+    "1000,まさか,1020\r\n1000,もちろん,1010\r\n1000,さあ,1020\r\n";
+
+// Key codes (Windows virtual-key numbers). The digits 2 to 6 follow the 1, on the main keys and on
+// the keypad.
+constexpr int16_t kMainKey1 = 0x31, kKeypad1 = 0x61;
+constexpr int16_t kEnterKey = 0x0D, kLetterA = 0x41;
+constexpr int16_t kLeftKey = 0x25, kUpKey = 0x26, kRightKey = 0x27, kDownKey = 0x28;
+
 class ChoicesTest : public testing::WholeGame {
  protected:
-  // Start is called again in a loop by the bad-data test, so it must rebuild the game each time
-  // rather than assume a fresh fixture.
+  // Some tests call Start again in a loop, so it must rebuild the game and empty the logs each
+  // time rather than assume a fresh fixture.
   void Start(const std::string& script, const std::string& choiceRows) {
     folder.SetScript(script, choiceRows);
     // The hooks of an earlier run look at that run's choices.
     host.onDoEvents = nullptr;
     events.onEvent = nullptr;
+    sounds.clear();
+    visited.clear();
+    offered.clear();
+    chosenIndex = -1;
     MakeGame();
     game->Start();
     choices = &game->choices;
@@ -119,6 +135,27 @@
       }
     }
     return expected;
+  }
+
+  // The buttons that look pressed, out of those offered with these captions;
+  // any other button must look normal.
+  std::vector<int> PressedButtons(const std::vector<std::string>& captions) {
+    std::vector<int> pressed;
+    for (int k = 0; k < static_cast<int>(captions.size()); ++k) {
+      const std::vector<Pixel>& shown = Button(k).Image().Pixels();
+      if (shown == Expected(captions[k], true).Pixels()) {
+        pressed.push_back(k);
+      } else {
+        EXPECT_EQ(shown, Expected(captions[k], false).Pixels()) << k;
+      }
+    }
+    return pressed;
+  }
+
+  // The step log after choosing `index`: even ones lead to label 1010, odd ones to 1020.
+  static std::vector<std::string> PathAfter(const std::string& count, int index) {
+    if (index % 2 == 0) return {count, "first", "first2", "second", "second2"};
+    return {count, "second", "second2"};
   }
 
   // How many distinct colours the caption's part of a button shows.
@@ -249,6 +286,73 @@
   EXPECT_EQ(Button(0).Image().Pixels(), normal0.Pixels());
 }
 
+TEST_F(ChoicesTest, EachDigitOfTheMainKeysAndTheKeypadTakesItsOption) {
+  for (const int16_t firstKey : {kMainKey1, kKeypad1}) {
+    for (int k = 0; k < 6; ++k) {
+      const int16_t key = static_cast<int16_t>(firstKey + k);
+      SCOPED_TRACE(key);
+      Start(ChoiceScript("6"), kSixChoices);
+      Run([&] { host.PostKey(key); });
+      EXPECT_EQ(choices->ChoiceResult, k);
+      EXPECT_EQ(chosenIndex, k);
+      // As with the mouse, the press sounds before anything is chosen.
+      ASSERT_EQ(sounds.size(), 1u);
+      EXPECT_EQ(sounds[0].id, 105);
+      EXPECT_EQ(sounds[0].choiceResultThen, -1);
+      EXPECT_EQ(visited, PathAfter("6", k));
+    }
+  }
+}
+
+TEST_F(ChoicesTest, KeysOfNoOfferedOptionLeaveTheChoiceWaiting) {
+  Start(ChoiceScript("2"), kTwoChoices);
+  Run([&] {
+    for (int k = 2; k < 6; ++k) {
+      choices->KeyDown(static_cast<int16_t>(kMainKey1 + k));
+      choices->KeyDown(static_cast<int16_t>(kKeypad1 + k));
+    }
+    EXPECT_FALSE(choices->KeyDown(kLetterA));
+    EXPECT_TRUE(choices->Open());
+    EXPECT_EQ(choices->ChoiceResult, -1);
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_TRUE(PressedButtons({"はい", "いいえ"}).empty());
+    host.PostKey(kMainKey1 + 1);
+  });
+  EXPECT_EQ(chosenIndex, 1);
+  EXPECT_EQ(visited, PathAfter("2", 1));
+  // Once the choice is closed, a digit is no longer the choice's.
+  EXPECT_FALSE(choices->KeyDown(kMainKey1));
+  EXPECT_EQ(choices->ChoiceResult, 1);
+}
+
+TEST_F(ChoicesTest, ArrowKeysMoveOneHighlightAndEnterTakesIt) {
+  const std::vector<std::string> captions = {"はい", "いいえ", "たぶん", "まさか"};
+  Start(ChoiceScript("4"), kFourChoices);
+  std::vector<int> highlights;
+  Run([&] {
+    EXPECT_TRUE(PressedButtons(captions).empty());
+    for (const int16_t key : {kDownKey, kDownKey, kUpKey, kRightKey, kLeftKey, kDownKey}) {
+      EXPECT_TRUE(choices->KeyDown(key)) << key;
+      const std::vector<int> pressed = PressedButtons(captions);
+      EXPECT_EQ(pressed.size(), 1u) << key;
+      highlights.push_back(pressed.empty() ? -1 : pressed[0]);
+    }
+    EXPECT_TRUE(choices->Open());
+    EXPECT_EQ(choices->ChoiceResult, -1);
+    // Without a highlight, which has failed above, a click still ends the story.
+    if (highlights.back() >= 0) {
+      host.PostKey(kEnterKey);
+    } else {
+      host.PostClick(X(0), Y(0));
+    }
+  });
+  ASSERT_EQ(highlights.size(), 6u);
+  EXPECT_NE(highlights[1], highlights[0]);
+  EXPECT_EQ(highlights[2], highlights[0]);
+  EXPECT_EQ(chosenIndex, highlights.back());
+  EXPECT_EQ(visited, PathAfter("4", chosenIndex));
+}
+
 TEST_F(ChoicesTest, AChoiceEndsSkipMode) {
   Start(ChoiceScript("2"), kTwoChoices);
   // MessageMode 0 with a disabled speedup item and its skipping caption sets up the skip state
@@ -278,8 +382,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count + " / " + c.choiceRows);
-    // Start does not clear the step log, so each case clears it itself.
-    visited.clear();
     const size_t reported = host.MessageBoxes().size();
     Start(ChoiceScript(c.count), c.choiceRows);
     // Any choice that opens fails the case; exactly one message box must appear, and the story
